The header and footer tests switch off the title's bit in two places, with raw numbers written out, but they never go through the page setup's nine elements one at a time. A wrong bit or a template read from another element's key could slip through for the album line or the copyright footer, for example. Please have the tests check each element's own bit and own template, and check which elements end up in the first page's header block. That includes hidden lines, single credits, the combined credit line and footers. No existing check may be lost.

The page setup stores the visible elements as a number in `headerAndFooter`, and the enumeration in `page_texts.h` gives the bit order, from `TitleElement` at 0 to `PageNumberElement` at 8. The two statements I replace both clear bit 0: one writes `511 & ~1` and the other writes 510. They say the same thing in two forms, and the second needs a comment just to explain the arithmetic.

What those statements prove is narrow. After the first, the title text is empty and the subtitle is still "Sub". After the second, the first item in the block is the subtitle, at y 50. A renderer that mixed up the album and artist bits, or that read the copyright template under the page number's key, would still pass both. That is the gap I want to close.

The header also states that each entry of `headerFooterKeys` names the template of its element in the page setup. So an element has two independent links to its index: the bit and the key. A useful test has to tell these apart, because a default template may give a plausible text even when it belongs to a neighbouring element.

I therefore start with a song whose templates carry their own names. Each template becomes its key followed by " of %title%", and the title is "Song". For the title element the result is its key followed by " of Song", and every other element gets a different prefix. If the code reads the wrong template, the failing comparison shows directly which key it used. This also means that I need not fill the artist, album or copyright fields, since each template refers only to the title.

For the bits I add two small helpers, `showOnly` and `showAllBut`, which take elements by name. `showAllBut(song, {TitleElement})` starts from 511 and clears bit 0, so it stores 510, exactly the number both present statements store. The checks after them therefore receive the same input as before, and none of them changes. The comment about 510 goes, because the call now says what it means, while the remark about the subtitle taking y 50 stays.

I considered leaving the raw numbers and only adding more of them. With several elements hidden at once that becomes hard to review: hiding the subtitle, the album and the words credit gives 485, and showing only the two footers gives 384. A reader would have to decode each number before judging the expectation beside it. The names of the enumeration already exist, so using them costs little.

The main new test runs through all nine elements. In each round it turns on one bit and asks `headerFooterText` for every element, expecting the element's own text where the two match and an empty string elsewhere. For `AlbumElement` the stored value is 8, so only the album should answer. That gives 81 comparisons from a short loop, and the failure message names both the element asked for and the one shown.

The combined credit line needs care here. It applies only when words and music hold the same name, so the loop gives both fields "Ann". When only `WordsElement` is on, the stored value is 16 and the combined bit is off, so the separate words credit should appear. When only `WordsAndMusicElement` is on, the combined line should appear and both separate credits stay empty. The one song therefore covers all three credit elements.

After the loop I change music to "Bob" and hide only the words credit. Two different names must not be merged, so the music credit should still give its own text while words gives nothing. I leave out a direct question for the combined element with two different names, since the header's comment does not spell out that case and a test should not invent a rule for it. The same test also gives the subtitle a template of two spaces. The expanded line is trimmed, so it must come back empty although the subtitle's bit is on.

The text function is only half of the matter, because `layoutHeaderBlock` decides which elements become items on the first page. With all bits on and two different names, I expect the kinds title, subtitle, artist, album, words and music, in that order, and each item must carry the text of its own kind. The copyright and the page number are footers, and their bits are on too, so this also shows that they do not leak into the block.

Next I hide lines in the middle of the block. With the subtitle, the album and the words credit off, the remaining kinds should be title, artist and music. The artist should start 3.7795276641845703 below the bottom of the title, which is 1 mm at 96 pixels per inch. A layout that reserved room for the hidden subtitle would put the artist lower, and the comparison would catch it. I do not pin the position of a lone music credit, because only its presence is at stake here.

With "Ann" and "ann" the block should hold the title and one combined item, and hiding the combined line should bring words and music back as two items. For the combined item I check only that it starts no higher than the bottom of the title. Its exact gap and alignment are probably like those of the separate credits, but I have not established that, so I do not claim it. Finally, with only the footers shown, the block must have no items. I say nothing about its `bottom` in that case, since no stated rule fixes it.

The block test measures text, so it has to start the GUI application first, while the test on strings needs no font at all. The texts are short: the title in its own template is "title of Song" if the key is spelled `title`, which should fit well within the width of 600, so neither squeezing nor cutting should alter it. The positions are compared with the item above rather than with fixed heights, so they do not depend on which font Qt picks.

One rule of the JSON type affects the helpers. A reference into an object may not be held while members are added to that object, because the members can move. The helpers therefore go through the song and its page setup again at each assignment instead of keeping a reference to the page setup. Only this test source is affected: it gains the standard headers for initializer lists, strings and vectors, and the renderer is expected to pass as it stands.

@@ -16,6 +16,10 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zoza;
@@ -27,6 +31,51 @@
 {
     // Returned by value, so each test edits a song of its own.
     return newScoreDocument()[doc::document::song];
+}
+
+// Has the page setup show the given elements and no other.
+void showOnly(Json& song, std::initializer_list<int> elements)
+{
+    int bits = 0;
+    for (const int element : elements)
+        bits |= 1 << element;
+    song[doc::song::pageSetup][doc::pageSetup::headerAndFooter] = bits;
+}
+
+// Has the page setup show all nine elements but the given ones.
+void showAllBut(Json& song, std::initializer_list<int> hidden)
+{
+    int bits = 511;
+    for (const int element : hidden)
+        bits &= ~(1 << element);
+    song[doc::song::pageSetup][doc::pageSetup::headerAndFooter] = bits;
+}
+
+// A song with all elements on, where the template of each one starts with its own key.
+Json songWithOwnTemplates()
+{
+    Json song = defaultSong();
+    song[doc::song::title] = "Song";
+    song[doc::song::words] = "Ann";
+    song[doc::song::music] = "Bob";
+    showAllBut(song, {});
+    for (const char* key : headerFooterKeys)
+        song[doc::song::pageSetup][key] = std::string(key) + " of %title%";
+    return song;
+}
+
+// What the template of `element` gives in that song.
+QString ownText(int element)
+{
+    return QString::fromUtf8(headerFooterKeys[size_t(element)]) + QStringLiteral(" of Song");
+}
+
+std::vector<int> kindsOf(const HeaderBlock& block)
+{
+    std::vector<int> kinds;
+    for (const TextItem& item : block.items)
+        kinds.push_back(item.kind);
+    return kinds;
 }
 
 QFont titleFont()
@@ -96,10 +145,32 @@
     EXPECT_EQ(headerFooterText(song, WordsElement, 1, 1), "Words by  Ann");
     EXPECT_EQ(headerFooterText(song, WordsAndMusicElement, 1, 1), "");
 
-    // Bit 0 off hides the title.
-    song[doc::song::pageSetup][doc::pageSetup::headerAndFooter] = 511 & ~1;
+    showAllBut(song, {TitleElement});
     EXPECT_EQ(headerFooterText(song, TitleElement, 1, 1), "");
     EXPECT_EQ(headerFooterText(song, SubtitleElement, 1, 1), "Sub");
+}
+
+TEST(HeaderFooterText, EachElementHasItsOwnBitAndTemplate)
+{
+    Json song = songWithOwnTemplates();
+    // One name in both credits, so that the combined line can appear too.
+    song[doc::song::music] = "Ann";
+    for (int shown = TitleElement; shown <= PageNumberElement; ++shown) {
+        showOnly(song, {shown});
+        for (int element = TitleElement; element <= PageNumberElement; ++element)
+            EXPECT_EQ(headerFooterText(song, element, 1, 1), element == shown ? ownText(element) : QString())
+                << "element " << element << " with only " << shown << " shown";
+    }
+
+    // Two names are not combined: hiding one credit leaves the other.
+    song[doc::song::music] = "Bob";
+    showAllBut(song, {WordsElement});
+    EXPECT_EQ(headerFooterText(song, WordsElement, 1, 1), "");
+    EXPECT_EQ(headerFooterText(song, MusicElement, 1, 1), ownText(MusicElement));
+
+    // A blank template gives no line, although the bit is on.
+    song[doc::song::pageSetup][headerFooterKeys[SubtitleElement]] = "  ";
+    EXPECT_EQ(headerFooterText(song, SubtitleElement, 1, 1), "");
 }
 
 TEST(HeaderBlock, CreditsAndTheirGaps)
@@ -139,12 +210,43 @@
 
     // Title off: the subtitle is the first line.
     song[doc::song::subtitle] = "Sub";
-    song[doc::song::pageSetup][doc::pageSetup::headerAndFooter] = 510;
-    // 510 is 511 with bit 0 cleared. The subtitle takes the given y of 50, so a hidden title
-    // leaves no gap above it.
+    showAllBut(song, {TitleElement});
+    // The subtitle takes the given y of 50, so a hidden title leaves no gap above it.
     block = layoutHeaderBlock(song, 40, 50, 600);
     EXPECT_EQ(block.items.front().kind, SubtitleElement);
     EXPECT_EQ(block.items.front().y, 50);
+}
+
+TEST(HeaderBlock, HoldsTheElementsShown)
+{
+    ensureGuiApp();
+    Json song = songWithOwnTemplates();
+    // Two names: the four header lines and both credits, but neither footer.
+    HeaderBlock block = layoutHeaderBlock(song, 40, 50, 600);
+    EXPECT_EQ(kindsOf(block), (std::vector<int>{TitleElement, SubtitleElement, ArtistElement, AlbumElement,
+                                                WordsElement, MusicElement}));
+    for (const TextItem& item : block.items)
+        EXPECT_EQ(item.text, ownText(item.kind));
+
+    // A hidden line between two shown ones leaves no room behind.
+    showAllBut(song, {SubtitleElement, AlbumElement, WordsElement});
+    block = layoutHeaderBlock(song, 40, 50, 600);
+    ASSERT_EQ(kindsOf(block), (std::vector<int>{TitleElement, ArtistElement, MusicElement}));
+    EXPECT_DOUBLE_EQ(block.items[1].y, block.items[0].y + block.items[0].height + 3.7795276641845703);
+
+    // One name: the combined line, or both credits when that line is hidden.
+    song[doc::song::music] = "ann";
+    showAllBut(song, {SubtitleElement, ArtistElement, AlbumElement});
+    block = layoutHeaderBlock(song, 40, 50, 600);
+    ASSERT_EQ(kindsOf(block), (std::vector<int>{TitleElement, WordsAndMusicElement}));
+    EXPECT_GE(block.items[1].y, block.items[0].y + block.items[0].height);
+    showAllBut(song, {SubtitleElement, ArtistElement, AlbumElement, WordsAndMusicElement});
+    block = layoutHeaderBlock(song, 40, 50, 600);
+    EXPECT_EQ(kindsOf(block), (std::vector<int>{TitleElement, WordsElement, MusicElement}));
+
+    // The footers alone put nothing in the block.
+    showOnly(song, {CopyrightElement, PageNumberElement});
+    EXPECT_TRUE(layoutHeaderBlock(song, 40, 50, 600).items.empty());
 }
 
 TEST(HeaderBlock, TitleShrinksToFit)
